Looking up a file of a received share is spelled out twice, once for the text getters and once for the file size, each with its own checks for an unknown handle and a bad index. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Both `giveFileText` and `zelqo_content_info_get_file_size` turn a handle and an index into a `ReceivedFile` with the same steps. They call `received(handle)`, return `ZELQO_ERROR_INVALID_PARAMETER` if the share is null, ask `ShareBook::instance().file(*share, index)`, and return the same error if the file is null. Only `giveFileText` carries the comment that a bad index is an invalid parameter and not missing data, although the size getter follows the same rule. A later change to one copy could easily miss the other.

I put the step from share to file into a small helper, `fileAt`, which passes a null share through as a null file. Each caller then needs just the `!file` check it already has, because both failures end in the same error code. The helper takes the share and not the handle, because `giveFileText` still needs the share for `share->address()`. A helper taking the handle would have to return the share as well, through an output parameter that the size getter has no use for. The size getter can simply pass `received(handle)` straight in.

The dereference in `giveFileText` stays safe: a non-null `file` implies a non-null `share`, and the `!file` check comes before `share->address()`. The outputs are still cleared before the lookup. That matters because the viewer ignores the result of the size getter in places and reads the size anyway, so it must keep finding 0 after a failure.

For an unknown handle with index 0, the size getter now stops at `!share`, with `*size` at 0 and `ZELQO_ERROR_INVALID_PARAMETER`; afterwards `fileAt` returns null and `!file` gives the same error and the same 0. For index 2 in a share of two files, `ShareBook::file` returns null both before and after, so the error is again the same. A test should pin down both cases for the size getter and for one text getter, including the cleared output.

@@ -33,6 +33,13 @@
   return *out ? ZELQO_ERROR_NONE : ZELQO_ERROR_OUT_OF_MEMORY;
 }
 
+// The file at index of a received share. Null means either that share is null, as received() gives
+// for an unknown handle, or that the share has no file of that index. Callers report both as an
+// invalid parameter, not as missing data.
+const ReceivedFile* fileAt(ReceivedHandle* share, unsigned int index) {
+  return share ? ShareBook::instance().file(*share, index) : nullptr;
+}
+
 using Text = std::optional<std::string> ReceivedFile::*;
 
 // Shared body of the per-file text getters. member picks which optional field of the file is read,
@@ -43,10 +50,7 @@
   if (!out) return ZELQO_ERROR_INVALID_PARAMETER;
   *out = nullptr;
   ReceivedHandle* share = received(handle);
-  if (!share) return ZELQO_ERROR_INVALID_PARAMETER;
-  // An index past the share's files yields null here and is reported as an invalid parameter, not
-  // as missing data.
-  const ReceivedFile* file = ShareBook::instance().file(*share, index);
+  const ReceivedFile* file = fileAt(share, index);
   if (!file) return ZELQO_ERROR_INVALID_PARAMETER;
   return giveText(isAddress ? share->address(file->*member) : file->*member, out);
 }
@@ -101,9 +105,7 @@
   if (base::strikes(__func__)) return ZELQO_ERROR_NO_DATA;
   if (!size) return ZELQO_ERROR_INVALID_PARAMETER;
   *size = 0;
-  ReceivedHandle* share = received(handle);
-  if (!share) return ZELQO_ERROR_INVALID_PARAMETER;
-  const ReceivedFile* file = ShareBook::instance().file(*share, index);
+  const ReceivedFile* file = fileAt(received(handle), index);
   if (!file) return ZELQO_ERROR_INVALID_PARAMETER;
   // The largest value an unsigned int holds, widened to 64 bits so that the comparison below is
   // done without narrowing.
